When the AppDelegate tests can't get what they build on, they carry on regardless: without a temporary folder, after a failed launch, with a main window that never becomes active, or with a preset popover that is built differently than assumed. A null pointer can then crash the test program and hide the results of later tests. The affected test should stop with a failure that points to the cause.

The fixture does its work in the constructor, and gtest's ASSERT macros can't be used there, because they return from the function. So the launch and the wait for the active window are checked with EXPECT_TRUE, which records a failure and carries on. If `applicationDidFinishLaunching` answers false, the next line still passes `delegate->window()` to `QTest::qWaitForWindowActive`. The delegate's window is null before the launch, and probably stays null when its description can't be loaded, so this is a null dereference. The process dies, and the tests after this one report nothing.

The temporary folder has the same weakness one step earlier, since nothing asks whether it could be made. An invalid `QTemporaryDir` has an empty `path()`, so `HOME` and the XDG variables are set to empty strings. The default output folder ends the program for a user without a home folder, and an empty `HOME` probably leads there or to a place outside the test's control. With `SetUp` asserting `folder.isValid()` first, the same situation stops before any variable is set and prints `folder.errorString()`.

I move the setup into `SetUp` instead of adding if statements to the constructor. gtest skips the test body after a fatal failure in `SetUp` and still destroys the fixture, so this is a place where a broken start can prevent a test from running. Early returns in the constructor would leave the body to run against an empty `delegate` or a null window. The order of the steps stays: environment, accessibility, `delegate.emplace()`, launch, wait. If `SetUp` stops at the folder, `delegate` is still an empty optional, and destroying or resetting that is harmless.

The popover test makes assumptions of its own. It calls `doAction` on whatever `chevron->actionInterface()` returns, and it casts `list->object()` to `QQuickItem` and goes two parents up. If the object is not an item, `column` is null and `column->parentItem()` crashes; if the column has no parent, the second `parentItem()` call does. Under the new lines the first case fails with "the list is no item", and the second gives a null `view` and fails with "nothing scrolls the list". I keep the grandparent as the view, because searching for a scrolling ancestor would change what the test measures.

In a healthy run each new condition holds already, since the present code dereferences the same pointers and expects the same launch and activation. No existing expectation is weakened: two EXPECT_TRUE checks become ASSERT_TRUE, and the geometry comparisons stay. I add no test for the failing paths, because forcing them would mean breaking the temporary folder or the QML on purpose, and the assertions themselves are what reports the problem.

@@ -56,8 +56,12 @@
 
 class AppDelegateTest : public testing::Test {
 protected:
-    AppDelegateTest()
+    // Not in the constructor: a fatal failure here keeps the test itself from running, where it
+    // would use a delegate or a window that isn't there.
+    void SetUp() override
     {
+        // The path of a folder that couldn't be made is empty, and no home for the application.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         // Every home, config and data path points into the temporary folder, so no settings or
         // files of the user are read or written.
         for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
@@ -70,9 +74,12 @@
         // switches it off only after the delegate is gone.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
         delegate.emplace();
+        // After a failed launch there may be no window to wait for.
+        ASSERT_TRUE(delegate->applicationDidFinishLaunching(AppDelegate::AdvancedPanel::closed))
+            << "the main window can't be loaded";
         // The main window must be active before any test sends it keys.
-        EXPECT_TRUE(delegate->applicationDidFinishLaunching(AppDelegate::AdvancedPanel::closed));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(delegate->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(delegate->window()))
+            << "the main window doesn't become active";
     }
 
     ~AppDelegateTest() override
@@ -211,7 +218,9 @@
         return chevron != nullptr;
     }));
     // The chevron is pressed through its accessible action, not a mouse click.
-    chevron->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *actions = chevron->actionInterface();
+    ASSERT_TRUE(actions) << "the chevron can't be pressed";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     QAccessibleInterface *list = nullptr;
     ASSERT_TRUE(waitUntil([&] {
         list = find(window(), Role::Grouping, u"Presets"_qs);
@@ -223,8 +232,11 @@
     EXPECT_GE(area.left(), card.left());
     EXPECT_LE(area.right(), card.right());
     const auto *column = qobject_cast<QQuickItem *>(list->object());
+    ASSERT_TRUE(column) << "the list is no item";
     // The column's grandparent is taken as the view that scrolls it.
-    const QQuickItem *view = column->parentItem()->parentItem();
+    const QQuickItem *parent = column->parentItem();
+    const QQuickItem *view = parent ? parent->parentItem() : nullptr;
+    ASSERT_TRUE(view) << "nothing scrolls the list";
     const QRectF shown = view->mapRectToScene(view->boundingRect());
     // The visible part of the list ends within the card, and the column is taller than that view,
     // so the rest is reached by scrolling.
